The cross-release test proves that other releases refuse an archive, but never that the release which made it can read it. A maker that writes a broken archive would still pass. Have the maker restore the input from that same archive, so the refusals mean something.

In the cross-release test, the inner loop skips the case where `reader` equals `maker`. The only thing checked about the archive itself is that the `c` run returns status 0. Every other reader is then expected to return status 1 and leave no `out`. A corrupt archive satisfies both expectations just as well as a sound one from another release, so the test lacks a positive control. The corpus round trip does not supply it, because it compresses with the digits 2 2 3, whereas these archives are made with 0 1 2.

The skipped iteration is the natural place for the control, since it already has the right archive, folder and program. Instead of skipping, it extracts `a.k` with the maker and compares the result with the input at `path`. The round trip already does exactly this after compressing, so I move the extraction and comparison into a helper, `expectRestores`, that both tests call. Adding a corpus-wide round trip with digits 0 1 2 would be the alternative, but it would cost many more runs and would still not examine the very archives that the other releases refuse.

Take `calgary/paper4` with `kesto02` as maker, and suppose `kesto02` returns 0 but writes a damaged stream. Today `kesto03` refuses it with status 1, no `out` appears, and that pairing passes. With the control, `kesto02` also reads the archive: a nonzero status fails the helper's `ASSERT_EQ`, and a status of 0 with wrong bytes fails its comparison. With a sound archive, `kesto02` returns 0, `back` equals the input, and the refusal checks run as before.

The control writes to `back`, not `out`, because the refusal checks require that `out` does not exist in the same folder. I also set the `SCOPED_TRACE` before the branch, so a failure inside the helper names the file and reads as, for example, `kesto02 read by kesto02`. A fatal failure in the helper returns only from the helper, so the remaining readers are still tried. The round trip keeps its status check, its error text and its byte comparison.

@@ -22,6 +22,13 @@
   return ps;
 }
 
+// Extracts the folder's a.k with the program that made it and compares the result with the input.
+void expectRestores(const std::string& program, const std::string& input, const ScratchDir& d) {
+  const RunResult r = runProgram(program, {"d", "a.k", "back"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readFile(input) == readFile(d.file("back")));
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<Param> {};
 
 TEST_P(CorpusRoundTrip, RestoresEveryByte) {
@@ -30,9 +37,7 @@
   ScratchDir d;
   RunResult r = runProgram(p.program, {"c", "2", "2", "3", p.file, d.file("a.k")}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  r = runProgram(p.program, {"d", "a.k", "back"}, d.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(p.file) == readFile(d.file("back")));
+  expectRestores(p.program, p.file, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(params()),
@@ -58,8 +63,12 @@
       // for the others).
       ASSERT_EQ(runProgram(maker, {"c", "0", "1", "2", path, "a.k"}, d.path()).status, 0);
       for (const char* reader : kPrograms) {
-        if (std::string(reader) == maker) continue;
         SCOPED_TRACE(std::string(f) + ": " + maker + " read by " + reader);
+        if (std::string(reader) == maker) {
+          // The control: refusals by the others mean nothing if the archive itself is broken.
+          expectRestores(maker, path, d);
+          continue;
+        }
         RunResult r = runProgram(reader, {"d", "a.k", "out"}, d.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fileExists(d.file("out")));
